While a SpinnerButton is spinning, every frame of the shared ticker repaints the whole button: the rounded fill, the focus ring if it has focus, and the arc. Only the small circle in the middle changes between two frames, so most of that work is wasted, at about 60 frames a second for as long as the form is busy. A spinner frame should cost only the area the arc can touch, and should skip the rounded fill and the focus ring where neither can show. The button must look the same as today in every state and at any size.

The cost sits in what one frame of the ticker triggers. onFrame() advances m_angle by 8 degrees and then calls update() without arguments, which marks the entire widget dirty. The paint handler ignores its event, so it has no idea that only the circle moved. It fills the full rounded box with antialiasing, strokes a second rounded rectangle when the button is enabled and has focus, and finally draws the arc. The shared ticker runs at about 60 Hz, and the link form spins these buttons while it is busy, so this is the one paint path here that runs continuously.

Between two frames the only difference is the angle of the arc. The arc lives in a square of side 20 centred in the fill, stroked with a pen 2.5 wide, so nothing outside that square plus half the pen width can change. The rest of the button is drawn again with identical pixels. Because the corners are rounded and the disabled fill is translucent, Qt probably also has to repaint the parent's background beneath the whole button each time, which makes the oversized dirty area more expensive than the button alone suggests.

The first half of the remedy is therefore to pass a rectangle to update(). I compute it from the same geometry that the arc is drawn with: the circle's square, grown on each side by half the pen width plus one pixel of slack for antialiasing, then rounded outwards with toAlignedRect(). It is important that the dirty rectangle and the drawing share one source. If someone later enlarges the circle in one place only, the arc would be clipped or would leave stale pixels behind, and that kind of bug is easy to miss in review.

Narrowing the dirty area does not do everything, though. Qt clips the painting to the dirty region, but the painter still has to build and rasterise the rounded path, and with focus the stroked ring as well, only for most of the result to be discarded. So the second half is in the paint handler. When event->rect() lies entirely where the fill is one flat colour, a plain fillRect() of the box gives the same pixels as the rounded path, and the ring cannot reach that area at all.

The flat area has to be defined carefully. The corner radius is 8, so staying at least 8 inside the box on the left and right keeps clear of all four corners whatever the vertical position. The ring's pen is 2 wide on a path inset by 1, so it covers the outermost 2 units of the box, and staying 2 inside at the top and bottom keeps clear of it there. On the left and right the inset of 8 already clears it. A dirty rectangle that satisfies both insets sees nothing but the fill colour, and then the arc or the label on top.

Take a button of 120 by 40 as an example. Its box runs from 1 to 119 horizontally and from 1 to 39 vertically, with its centre at (60, 20). Today each frame dirties all 4800 pixels and runs the rounded fill over them. With the new lines the arc's area reaches 12.25 from the centre and rounds out to 47 to 73 by 7 to 33, which is 26 by 26, or 676 pixels. The flat area is 9 to 111 by 3 to 37, so it contains the dirty rectangle, and the frame becomes one plain fill and one arc.

A lower button shows the fallback. At 120 by 28 the vertical centre is 14, so the arc's area spans 1 to 27 while the flat area spans only 3 to 25. The containment check fails, and the handler draws the rounded box and, with focus, the ring exactly as it does now, clipped to the 26 by 26 rectangle. That frame saves less, but it is still correct, and the circle is still drawn over the ring in the same order.

A very small button needs one more precaution. If the box is narrower than 16, insetting it by 8 on both sides gives a negative width, and QRectF::contains() treats such a rectangle as if its edges were swapped. A small exposed rectangle could then be taken for flat although it touches a corner. Requiring isValid() on the inset rectangle first rules this out, and such a button simply takes the full drawing route.

I considered rendering the fill and ring into a pixmap and copying it each frame. That would need invalidation for size, device pixel ratio, focus, hover, pressed and enabled state, and it would need somewhere to live in the class. The flat fill needs none of this, because the colour is still chosen from the current state on every paint. It also lets the geometry stay in helpers local to this source file, so the class declaration is untouched.

I fill the whole box rather than only event->rect(). The paint clip already limits the fill to the dirty region, and at a fractional scale factor a rectangle ending exactly at the edge of that region could have partly covered edge pixels, which would show as a faint seam around the circle. With a box that extends beyond the dirty region on every side, that edge never falls inside the clip. A translucent disabled fill is blended once in either route, so its tint stays the same.

The check does not ask whether the button is spinning. If something uncovers a patch in the middle of an idle button, the same reasoning holds, and the label is drawn over the flat fill as it would be over the rounded one. When a repaint of the whole button falls together with a frame, the event's rectangle is the bounding rectangle of both, so it fails the containment check and everything is drawn. The comment at the top of the file says that a tick requests a repaint, so it should now say which part is repainted.

A test should show a spinning button of ordinary height, call onFrame(), and pin down that the resulting paint event's rectangle is smaller than the widget and contains the circle. It should also compare the image built up from several such frames with a full render at the same angle(), with and without focus, enabled and disabled. Heights of 28 and 40 cover both routes, and a fractional scale factor is worth including because rounding at the edges is where a mistake would show first.

@@ -1,18 +1,60 @@
 /*
  * Paints a filled push button that can swap its label for a turning arc. setSpinning() and the
  * show and hide events keep the button in the shared frame ticker only while it is both spinning
- * and visible. Each tick advances the angle and requests a repaint. Spinning alone does not
- * disable the button, so clicks still arrive unless the caller disables it.
+ * and visible. Each tick advances the angle and requests a repaint of the circle's area only, where
+ * paintEvent() can mostly do with a plain fill. Spinning alone does not disable the button, so
+ * clicks still arrive unless the caller disables it.
  */
 #include "SpinnerButton.h"
 
 #include "views/Theme.h"
 #include "views/WidgetStyle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace tessarly {
+
+namespace {
+
+constexpr qreal cornerRadius = 8;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal circleSize = 20;
+constexpr qreal circlePenWidth = 2.5;
+
+/// The filled box of a button that covers `rect`.
+QRectF fillBox(const QRect& rect)
+{
+    return QRectF(rect).adjusted(1, 1, -1, -1);
+}
+
+/// The square that the progress circle is inscribed in, centred in the fill.
+QRectF circleSquare(const QRect& rect)
+{
+    const QPointF center = fillBox(rect).center();
+    return QRectF(center.x() - circleSize / 2, center.y() - circleSize / 2, circleSize, circleSize);
+}
+
+/// The whole pixels that the arc can touch at any angle: half the pen lies outside the square,
+/// and one more pixel leaves room for antialiasing.
+QRect circleArea(const QRect& rect)
+{
+    const qreal reach = circlePenWidth / 2 + 1;
+    return circleSquare(rect).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+/// Whether `area` sees only the flat colour of the fill, clear of the rounded corners and of
+/// the focus ring.
+bool isFlatFill(const QRect& rect, const QRect& area)
+{
+    const QRectF flat = fillBox(rect).adjusted(cornerRadius, focusRingWidth, -cornerRadius,
+                                               -focusRingWidth);
+    // A tiny button has no such part, and contains() would accept a negative size.
+    return flat.isValid() && flat.contains(QRectF(area));
+}
+
+} // namespace
 
 SpinnerButton::SpinnerButton(const QString& text, const QColor& fill, QWidget* parent)
     : QPushButton(text, parent), m_fill(fill)
@@ -49,7 +91,8 @@
 {
     // Eight degrees a frame: a full turn in 45 frames, about three quarters of a second.
     m_angle = (m_angle + 8) % 360;
-    update();
+    // Nothing but the arc differs from the last frame.
+    update(circleArea(rect()));
 }
 
 void SpinnerButton::showEvent(QShowEvent* event)
@@ -66,7 +109,7 @@
     FrameTicker::instance().remove(this);
 }
 
-void SpinnerButton::paintEvent(QPaintEvent*)
+void SpinnerButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,22 +124,27 @@
     } else if (underMouse()) {
         fill = m_fill.darker(110);
     }
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = fillBox(rect());
+    const bool flat = isFlatFill(rect(), event->rect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, 8, 8);
-    if (hasFocus() && isEnabled()) {
+    // A spinner frame usually exposes only flat colour. The paint event's clip keeps the plain
+    // fill away from the corners, and the ring cannot reach in there.
+    if (flat)
+        painter.fillRect(box, fill);
+    else
+        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    if (!flat && hasFocus() && isEnabled()) {
         painter.setBrush(Qt::NoBrush);
         // The 2-wide pen is centred on a path inset by 1, so the ring's outer edge meets the
         // fill's edge.
-        painter.setPen(QPen(m_fill.darker(160), 2));
+        painter.setPen(QPen(m_fill.darker(160), focusRingWidth));
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
     }
 
     if (m_spinning) {
-        const qreal size = 20;
-        const QRectF circle(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
-        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF circle = circleSquare(rect());
+        painter.setPen(QPen(ink, circlePenWidth, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // drawArc() counts in sixteenths of a degree, counterclockwise; the minus makes it turn
         // clockwise. At angle 8 the 270-degree arc starts at -128.
